When a caller passes `stamped` to `SegmentComponents`, its seeds are trusted blindly, so a mask that disagrees with `history` silently yields wrong boxes. In builds that define `_DEBUG`, such a disagreement should raise an OpenCV error naming the row and column; other builds should behave as today.

`SegmentComponents` has two ways to get its seeds. Without `stamped`, `masks.Seeds` compares each history value with the stamp. With `stamped`, `masks.NonZero` reads only the caller's mask, and `history` is not consulted for that row's seeds. The header promises that the mask is non-zero exactly where `history` holds the stamp, but these lines never test that promise. A mistake in how a caller builds or crops the mask would therefore show up only as odd boxes, far from its cause.

Take a one-row history of 0, 5, 5, 0 with stamp 5 and a mask of 255, 0, 0, 0. Today `NonZero` sets the seed word to 1, which marks column 0, where the history is zero. `Seeds` would give 6 for the same row, which marks columns 1 and 2. Nothing complains about the difference. With the check and `_DEBUG` defined, this call raises an error that names row 0, column 0. A mask of 0, 255, 255, 0 agrees with the history, passes the check and gives the seed word 6 as before.

Always seeding from `history` would remove the risk, but it would also make `stamped` pointless, since the parameter exists to spare that comparison. I therefore check only under `_DEBUG`, the macro that also switches on OpenCV's `CV_DbgAssert`. A bare `CV_DbgAssert` would be shorter, but its message would not say where the two images disagree. The comparison is a plain scalar loop, so it does not depend on the vector code it guards. It tests both directions: a mask pixel set where the stamp is absent, and a stamp the mask misses.

The detector's `Detect` is documented never to throw and to give 0 on a library failure, so through that path the error probably surfaces as a count of 0. A test should therefore call `SegmentComponents` directly in a `_DEBUG` build. It should expect `cv::Exception` for a mask with one extra pixel and for one with a missing pixel, and the same boxes as without `stamped` for a matching mask. The equivalence test's call passes no mask, so it never reaches the check.

@@ -68,6 +68,14 @@
         for (; x < w; ++x) {
             if (row[x]) seed[x / kWordBits] |= Word(1) << (x % kWordBits);
         }
+    }
+
+    // The first column where mask and row disagree on which pixels hold the stamp; -1: none.
+    int Mismatch(const float* row, const uchar* mask, int w) const {
+        for (int x = 0; x < w; ++x) {
+            if ((mask[x] != 0) != (row[x] == stamp)) return x;
+        }
+        return -1;
     }
 
     // link, bit x: pixel x joins pixel x-1; vertical, bit x: pixel x joins the pixel above
@@ -140,6 +148,14 @@
     for (int y = 0; y < h; ++y) {
         Word* seed = at(seedBits, y);
         if (stamped) {
+#ifdef _DEBUG
+            // The seeds rest on the caller's mask alone: a wrong one would only show as odd boxes.
+            const int wrong = masks.Mismatch(history.ptr<float>(y), stamped->ptr<uchar>(y), w);
+            if (wrong >= 0) {
+                CV_Error(cv::Error::StsBadArg,
+                         cv::format("stamped and history disagree at row %d, column %d", y, wrong));
+            }
+#endif
             masks.NonZero(stamped->ptr<uchar>(y), w, seed);
         } else {
             masks.Seeds(history.ptr<float>(y), w, seed);
